The rename tests cover label edits more thinly than the rename commands, and some ordinary outcomes are not pinned down at all. Please cover a prompt left with Cancel, a replacement refused after a label edit in the value list, a value's type and data surviving a rename, a key taking its subtree along while a key with a similar name stays, and a label edit of a deeper tree item. Also try a leading backslash and a selected subkey row in the backslash test. Label edits should read plainly, and the comment about a key's whole name belongs above its own test.

These tests reach a rename in two ways: through the prompt, with RENAMEKEY and RENAMEVAL, and through a TreeEventRenamed event, which is what a label edit produces. The prompt has a helper, Typed, which builds the steps for typing a name and pressing OK. The label edit has no helper in the fixture, so each test builds its own event attributes.

That costs readability in three tests. The test of edits that change nothing calls FireNode with an AttrPtr and an AttrStr inside its loop, the replacement test repeats the call for the row w, and the test of the edited item defines two lambdas, edit and editRow, for the same purpose. The attributes for a row differ from those for a tree item, because the row event has a null pointer entry ahead of the text. A new case written by copying the wrong form would fire an event of the wrong shape.

I therefore want both forms in the fixture, as EditItem for a path in the tree and EditRow for a row of the value list. Their bodies are exactly what the lambdas hold today, so the existing cases fire the same events with the same attributes. Keeping the helpers in RenamesTest rather than in the shared fixture header keeps the work to this one place, and renaming by label is this fixture's own subject anyway.

The first missing outcome is the plain Cancel. The backslash test does press Cancel, but only after a refused name and its message box, so nothing says what happens when someone types a perfectly good name and changes their mind. I cover it for the current key, for the subkey row sub and for the value v. For v the typed name is w, which is in use. Cancel must win before any question about replacing w, so the test expects an unchanged export, no rename calls to the host and an empty box transcript.

That expectation is well founded. In the backslash test the steps end with Cancel and contain no further answer, so leaving the prompt already shows no box of its own there. The new case only removes the refusal that precedes it.

The second gap is in AValueReplacesAnotherOnlyAfterOk. The prompt is tried with both cancel and ok, but the label edit only with ok, although the comment says it asks the same. At that point the key holds w as signed:1, and z is added as signed:3. Today one edit of w to z is answered with ok and z ends as signed:1. With the new steps the edit is answered with cancel first and the export must equal the text taken just before, with both values present. The same edit is then repeated with ok and gives the old final result.

I also count the boxes there. Two questions have been asked by the time the label edits begin, so the refused edit makes it 3 and the accepted one 4. Without the counts, an edit that silently did nothing would pass the cancel half. The second edit can still look up the row w, since refusing the question leaves that value in place.

For the value's content I use a string value named x whose data is also x. A rename that touched the data, or matched the text instead of the name, would show up at once. I rename it to y by the prompt and then to z by a label edit. The expected text comes from the key's own export, with only the quoted name before the equals sign replaced, so the test does not have to spell out how a string is written to a registry file. The small helper Replaced does that substitution.

Between the two renames I select the key again, so that the second step works on a freshly filled list. I do not want this case to depend on how the list is redrawn after RENAMEVAL, because its subject is the stored value. Two of the three tests that edit rows already select the key after adding values, which is the same practice.

For keys the risk lies in depth and in similar names. The new case adds a key two levels below U and a sibling UV, whose name starts with the letters of U. A label edit turns U into X, and the export of X must be the export of U with the path prefix replaced. For example, a section headed HKEY_USER_ROOT\U\sub\deep must now be headed HKEY_USER_ROOT\X\sub\deep, with its value d still signed:5. The key then goes back to U by the prompt, the text must be what it was at first, and UV must be unchanged.

The existing label edits in the tree target the item U, which lies directly below a root, or items that cannot be renamed. A deeper item needs its parent's path in front of the new name, and losing that path would create or hit a key at the top. So I edit sub below U to t while a second key named sub sits directly below the root. The renamed key must be U\t with its value, U\sub must be gone, the other sub must keep its own value, and no key t may appear below the root.

In the backslash test the present lines try one name, a\b, for NEWKEY, RENAMEKEY and RENAMEVAL, and expect three refusals. A name that begins with the separator is just as likely to be read as a path, and renaming a selected subkey row is a separate target for the same command. With two names and four attempts each, the message must appear 8 times. I select the key anew at the start of each round, and the test now also says that no rename reached the host. I leave out a trailing backslash because it would stand directly before the closing quote in the step text, and I would first have to check how the step parser reads that.

One smaller case fits the test about the same name in another case. It covers the subkey row and the value, but not the current key itself, so I type u while U is current and no row has been chosen yet. The existing assertions already require an unchanged export and zero host renames, and they cover this third attempt without change.

Some tempting cases stay out. Renaming a key onto an existing key, or cancelling the question about a path past 180 characters, would need expectations that nothing here establishes, and a guess has no place in a regression test. Finally, the comment about the old name being the key's own, trailing blank included, stands above the label-edit test, where it runs into that test's comment. It describes TheOldNameOfAKeyIsItsWholeName, so I move it there with its wording intact.

@@ -24,6 +24,25 @@
     Expand(kUser);
     Select(kUserU);
   }
+  // The label edits as the controls report them: of an item of the tree, and of a row of
+  // the value list (its text is the event's second entry).
+  void EditItem(const Path& path, const std::string& label) {
+    Fire(TreeEventRenamed, path, {AttrStr(0, label.data(), static_cast<int64_t>(label.size()))});
+  }
+  void EditRow(const std::string& row, const std::string& name) {
+    controls().FireNode(*List(), TreeEventRenamed, Row(row),
+                        {AttrPtr(0, nullptr), AttrStr(0, name.data(), static_cast<int64_t>(name.size()))});
+  }
+  // `text` with every `from` in it replaced: what a key's sections read after a rename.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+    return text;
+  }
+  // The prompt's steps: a name typed, then Cancel or OK.
+  static std::string Abandoned(const std::string& name) {
+    return "type \"" + name + "\" in entry#1\npress \"Cancel\"\n";
+  }
   static std::string Typed(const std::string& name) {
     return "type \"" + name + "\" in entry#1\npress \"OK\"\n";
   }
@@ -31,8 +50,9 @@
 
 TEST_F(RenamesTest, TheSameNameInAnotherCaseDoesNothing) {
   const std::string before = Export();
+  Steps(Typed("u") + Typed("SUB") + Typed("V"));
+  Type("RENAMEKEY");
   SelectRow("sub");
-  Steps(Typed("SUB") + Typed("V"));
   Type("RENAMEKEY");
   SelectRow("v");
   Type("RENAMEVAL");
@@ -41,8 +61,23 @@
   EXPECT_EQ(host().CallCount<host::svc::HostRegistryRenameValue>(), 0);
 }
 
-// The old name is the key's own, its trailing blank too (the tree shows the label
-// without): "a" is another name than "A ".
+// A name typed and then given up is not looked at: "w" is in use, and nothing is asked.
+TEST_F(RenamesTest, APromptLeftByCancelRenamesNothing) {
+  const std::string before = Export();
+  Steps(Abandoned("X"));
+  Type("RENAMEKEY");
+  SelectRow("sub");
+  Steps(Abandoned("X"));
+  Type("RENAMEKEY");
+  SelectRow("v");
+  Steps(Abandoned("w"));
+  Type("RENAMEVAL");
+  EXPECT_EQ(Export(), before);
+  EXPECT_EQ(host().CallCount<host::svc::HostRegistryRenameKey>(), 0);
+  EXPECT_EQ(host().CallCount<host::svc::HostRegistryRenameValue>(), 0);
+  EXPECT_TRUE(Transcript("box").empty());
+}
+
 // A label edit that leaves a row's text as it was, in any case, renames nothing: the
 // unnamed value stays unnamed (its row's text "(Default)" is no value's name), and a
 // value keeps its name.
@@ -52,14 +87,15 @@
   const std::string before = Export();
   for (const auto& [row, text] : std::vector<std::pair<std::string, std::string>>{
            {"(Default)", "(Default)"}, {"(Default)", "(DEFAULT)"}, {"(Default)", "@"}, {"v", "v"}, {"v", "V"}}) {
-    controls().FireNode(*List(), TreeEventRenamed, Row(row),
-                        {AttrPtr(0, nullptr), AttrStr(0, text.data(), static_cast<int64_t>(text.size()))});
+    EditRow(row, text);
     EXPECT_EQ(Export(), before) << row << " edited to " << text;
   }
   EXPECT_EQ(host().CallCount<host::svc::HostRegistryRenameValue>(), 0);
   EXPECT_TRUE(Transcript("box").empty());
 }
 
+// The old name is the key's own, its trailing blank too (the tree shows the label
+// without): "a" is another name than "A ".
 TEST_F(RenamesTest, TheOldNameOfAKeyIsItsWholeName) {
   AddKeys("[HKEY_USER_ROOT\\U\\A ]\n\"v\"=signed:1\n");
   Select(kUserU);
@@ -83,14 +119,34 @@
   Type("RENAMEVAL");
   EXPECT_EQ(Key("HKEY_USER_ROOT\\U"), "[HKEY_USER_ROOT\\U]\n\"w\"=signed:1\n[HKEY_USER_ROOT\\U\\sub]\n");
   EXPECT_EQ(BoxesWith("An item of that name exists already."), 2u);
-  // A label edit in the list asks the same.
+  // A label edit in the list asks the same, and keeps both values on Cancel.
   SelectRow("w");
-  Steps("answer ok");
   AddKeys("[HKEY_USER_ROOT\\U]\n\"z\"=signed:3\n");
-  const std::string name = "z";
-  controls().FireNode(*List(), TreeEventRenamed, Row("w"),
-                      {AttrPtr(0, nullptr), AttrStr(0, name.data(), static_cast<int64_t>(name.size()))});
+  const std::string both = Export();
+  Steps("answer cancel");
+  EditRow("w", "z");
+  EXPECT_EQ(Export(), both);
+  EXPECT_EQ(BoxesWith("An item of that name exists already."), 3u);
+  Steps("answer ok");
+  EditRow("w", "z");
+  EXPECT_EQ(BoxesWith("An item of that name exists already."), 4u);
   EXPECT_EQ(Key("HKEY_USER_ROOT\\U"), "[HKEY_USER_ROOT\\U]\n\"z\"=signed:1\n[HKEY_USER_ROOT\\U\\sub]\n");
+}
+
+// Only the name changes, by the prompt and by a label edit: the data stays, though it
+// reads like the old name.
+TEST_F(RenamesTest, ARenamedValueKeepsItsTypeAndData) {
+  AddKeys("[HKEY_USER_ROOT\\U]\n\"x\"=string:\"x\"\n");
+  Select(kUserU);
+  const std::string before = Key("HKEY_USER_ROOT\\U");
+  ASSERT_NE(before.find("\"x\"="), std::string::npos);
+  SelectRow("x");
+  Steps(Typed("y"));
+  Type("RENAMEVAL");
+  EXPECT_EQ(Key("HKEY_USER_ROOT\\U"), Replaced(before, "\"x\"=", "\"y\"="));
+  Select(kUserU);
+  EditRow("y", "z");
+  EXPECT_EQ(Key("HKEY_USER_ROOT\\U"), Replaced(before, "\"x\"=", "\"z\"="));
 }
 
 TEST_F(RenamesTest, ANewPathPast180CharactersAsksFirst) {
@@ -111,6 +167,33 @@
   EXPECT_EQ(BoxesWith("longer than 180 characters"), 1u);
 }
 
+// A key takes along what it holds, however deep; a key whose name begins like its own
+// stays.
+TEST_F(RenamesTest, ARenamedKeyTakesItsSubtreeAndNoOtherKey) {
+  AddKeys("[HKEY_USER_ROOT\\U\\sub\\deep]\n\"d\"=signed:5\n[HKEY_USER_ROOT\\UV]\n\"n\"=signed:6\n");
+  const std::string before = Key("HKEY_USER_ROOT\\U");
+  EditItem(kUserU, "X");
+  EXPECT_EQ(Key("HKEY_USER_ROOT\\X"), Replaced(before, "HKEY_USER_ROOT\\U", "HKEY_USER_ROOT\\X"));
+  EXPECT_EQ(Key("HKEY_USER_ROOT\\U"), "");
+  // And back, by the prompt.
+  Select({"ZOL_REGISTRY", "HKEY_USER_ROOT", "X"});
+  Steps(Typed("U"));
+  Type("RENAMEKEY");
+  EXPECT_EQ(Key("HKEY_USER_ROOT\\U"), before);
+  EXPECT_EQ(Key("HKEY_USER_ROOT\\X"), "");
+  EXPECT_EQ(Key("HKEY_USER_ROOT\\UV"), "[HKEY_USER_ROOT\\UV]\n\"n\"=signed:6\n");
+}
+
+TEST_F(RenamesTest, ALabelEditRenamesASubkeyBelowItsOwnParent) {
+  AddKeys("[HKEY_USER_ROOT\\U\\sub]\n\"d\"=signed:5\n[HKEY_USER_ROOT\\sub]\n\"n\"=signed:6\n");
+  Expand(kUserU);
+  EditItem({"ZOL_REGISTRY", "HKEY_USER_ROOT", "U", "sub"}, "t");
+  EXPECT_EQ(Key("HKEY_USER_ROOT\\U\\t"), "[HKEY_USER_ROOT\\U\\t]\n\"d\"=signed:5\n");
+  EXPECT_EQ(Key("HKEY_USER_ROOT\\U\\sub"), "");
+  EXPECT_EQ(Key("HKEY_USER_ROOT\\sub"), "[HKEY_USER_ROOT\\sub]\n\"n\"=signed:6\n");
+  EXPECT_EQ(Key("HKEY_USER_ROOT\\t"), "");
+}
+
 TEST_F(RenamesTest, ASubkeyRowIsRenamedAndTheSelectedItemRedrawn) {
   SelectRow("sub");
   Steps(Typed("sub2"));
@@ -148,15 +231,23 @@
 
 TEST_F(RenamesTest, ANameWithTheSeparatorIsRefused) {
   const std::string before = Export();
-  const std::string refused = "type \"a\\b\" in entry#1\npress \"OK\"\nanswer ok\npress \"Cancel\"\n";
-  Steps(refused + refused);
-  Type("NEWKEY");
-  Type("RENAMEKEY");
-  SelectRow("v");
-  Steps(refused);
-  Type("RENAMEVAL");
-  EXPECT_EQ(Export(), before);
-  EXPECT_EQ(BoxesWith("cannot contain a backslash"), 3u);
+  for (const std::string& name : Lines{"a\\b", "\\b"}) {
+    const std::string refused = Typed(name) + "answer ok\npress \"Cancel\"\n";
+    Select(kUserU);
+    Steps(refused + refused);
+    Type("NEWKEY");
+    Type("RENAMEKEY");
+    SelectRow("sub");
+    Steps(refused);
+    Type("RENAMEKEY");
+    SelectRow("v");
+    Steps(refused);
+    Type("RENAMEVAL");
+    EXPECT_EQ(Export(), before) << name;
+  }
+  EXPECT_EQ(BoxesWith("cannot contain a backslash"), 8u);
+  EXPECT_EQ(host().CallCount<host::svc::HostRegistryRenameKey>(), 0);
+  EXPECT_EQ(host().CallCount<host::svc::HostRegistryRenameValue>(), 0);
 }
 
 // A label edit renames what was edited, whichever item or row is current: the user's U
@@ -168,35 +259,28 @@
   const Path systemU{"ZOL_REGISTRY", "HKEY_SYSTEM_ROOT", "U"};
   Expand(kSystem);
   Select(systemU);
-  auto edit = [&](const Path& path, const std::string& label) {
-    Fire(TreeEventRenamed, path, {AttrStr(0, label.data(), static_cast<int64_t>(label.size()))});
-  };
-  edit(kUserU, "X");
+  EditItem(kUserU, "X");
   EXPECT_EQ(Key("HKEY_USER_ROOT\\X"), "[HKEY_USER_ROOT\\X]\n\"v\"=signed:1\n\"w\"=signed:2\n\"sub\"=signed:4\n"
                                     "[HKEY_USER_ROOT\\X\\sub]\n");
   EXPECT_EQ(Key("HKEY_SYSTEM_ROOT\\U"), "[HKEY_SYSTEM_ROOT\\U]\n\"s\"=signed:9\n");
 
   const std::string before = Export();
   Steps("answer ok\nanswer ok\nanswer ok");
-  for (const Path& refused : {zoltest::kTop, kSystem, kUser}) edit(refused, "Y");
+  for (const Path& refused : {zoltest::kTop, kSystem, kUser}) EditItem(refused, "Y");
   EXPECT_EQ(Export(), before);
   EXPECT_EQ(BoxesWith("Select a key or value that can be renamed."), 3u);
   EXPECT_EQ(host().CallCount<host::svc::HostRegistryRenameKey>(), 1);
 
   const Path userX{"ZOL_REGISTRY", "HKEY_USER_ROOT", "X"};
   Select(userX);
-  auto editRow = [&](const std::string& row, const std::string& name) {
-    controls().FireNode(*List(), TreeEventRenamed, Row(row),
-                        {AttrPtr(0, nullptr), AttrStr(0, name.data(), static_cast<int64_t>(name.size()))});
-  };
-  SelectRow("v");
-  editRow("w", "z");
+  SelectRow("v");
+  EditRow("w", "z");
   EXPECT_EQ(Key("HKEY_USER_ROOT\\X"), "[HKEY_USER_ROOT\\X]\n\"v\"=signed:1\n\"z\"=signed:2\n\"sub\"=signed:4\n"
                                     "[HKEY_USER_ROOT\\X\\sub]\n");
   // The subkey's row comes first: the value named like it is the other row.
   SelectRow("v");
   Steps("answer ok");
-  editRow("sub", "t");
+  EditRow("sub", "t");
   EXPECT_EQ(Key("HKEY_USER_ROOT\\X"), "[HKEY_USER_ROOT\\X]\n\"v\"=signed:1\n\"z\"=signed:2\n\"sub\"=signed:4\n"
                                     "[HKEY_USER_ROOT\\X\\sub]\n");
   EXPECT_EQ(BoxesWith("Select a key or value that can be renamed."), 4u);
